The data path file takes its text literally. A path pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, or one that starts with `~` for the home folder, ends up as an oddly named folder beside the executable. The shop then seems to start with no data, or cannot create its folder. Please accept a path in one pair of double quotes, and `~` alone or before a separator as the user's home. A shop whose data already sits in the literally named folder must keep using it, with a console warning. Other paths must resolve as they do today.

`resolveDataDir` reads `tovra_data_path.txt` beside the executable, trims the text and passes it to `QDir(folders.executableDir()).absoluteFilePath(text)`. That call knows only absolute and relative paths. A text that starts with a double quote or with `~` is not absolute, so it is joined to the executable's folder like any ordinary name. No error is raised, because the text is valid UTF-8 and is not empty.

Two examples show the effect, with the executable in `/opt/shop` and the home folder `/home/user`. The text `~/Shop` gives `/opt/shop/~/Shop` today. The text `"/srv/data"`, with its quotes in the file, gives `/opt/shop/"/srv/data"`. Both are legal POSIX paths, so the program probably creates them and opens an empty shop there. On Windows a double quote is not allowed in a file name, so creating the folder probably fails instead. In both cases the person who wrote the file meant something else and gets no hint about it.

I handle this as two small text steps before the path is resolved. `withoutQuotes` removes one pair of double quotes and trims what was inside it. `withHomeFolder` then replaces a leading `~` with `QDir::homePath()`. This order lets a quoted `"~/Shop"` work as well. The result goes through the same `absoluteFilePath` and `cleanPath` calls as before, so a quoted relative path is still taken from the executable's folder. With the new code the two examples become `/home/user/Shop` and `/srv/data`.

Both steps have to be narrow, because quotes and tildes can be part of a real name. A quote on one side only stays where it is, and so does a text that consists of a single quote character, which is why the size is checked first. A tilde counts only when it stands alone or before a separator, so `~old` remains a folder of that name beside the executable. For the separator check I use `QDir::fromNativeSeparators`, which makes `~\Shop` work on Windows and leaves the backslash alone on POSIX, where it is an ordinary character. When no tilde is replaced, the function returns the text it was given and not the converted copy, so the later comparison with the original text stays reliable.

The serious risk is a shop that already runs with such a text. Its ledgers may sit in `/opt/shop/~/Shop`, and a new reading of the same file would send it to an empty folder, which looks like lost data. I therefore compute `asWritten`, the path that today's code returns, and keep it when the new reading differs from the text and `fs.isDir(asWritten)` is true. Moving the data automatically would be the alternative, but a function that only resolves a path should not move ledgers. A warning names the folder that stays in use and the path file, because otherwise nobody could tell why the home folder is ignored.

A pair of quotes with nothing or only blanks inside names no folder. `meant` is then empty, and the function goes on as it does for an empty file, which means `Tovra` in the Documents folder. An entirely empty text takes the same route: `meant` equals `text`, so the check for an existing folder is skipped and nothing is returned from this branch. For a text with neither quotes around it nor a leading home tilde, `meant` also equals `text`, and the returned path is exactly the one of today.

I take the home folder from `QDir::homePath()`, because `platform::Folders` offers the executable, documents and support folders but no home folder. Adding one would change an interface that the tests implement too, and one replacement does not justify that. The price is that a test has to compare against `QDir::homePath()` and cannot supply a home folder of its own. Expanding environment variables would be a further step, but it brings questions about undefined names and differs between systems, so I leave it out.

Tests should pin down a quoted absolute path, a quoted relative path, `~` alone, `~/Shop` with and without quotes, and `~old` and a one-sided quote as unchanged names. An empty pair of quotes should give the Documents default. The most important test creates the literal `~/Shop` folder under the temporary executable folder first and expects that folder back, then removes it and expects the one in the home folder. The second half only resolves a path, so it creates nothing in the real home folder.

@@ -8,6 +8,26 @@
 #include <QStringDecoder>
 
 namespace data {
+
+namespace {
+
+// The text without the pair of double quotes around it, which "Copy as path" of the Windows
+// Explorer adds. A quote on one side only is part of the name and stays.
+QString withoutQuotes(const QString& text) {
+    const QChar quote(u'"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text with a leading "~" replaced by the user's home folder, when the "~" stands alone or
+// before a separator. "~name" is a name like any other and stays.
+QString withHomeFolder(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 QString resolveDataDir(const platform::Folders& folders, platform::FileSystem& fs) {
     const QString pathFile = folders.executableDir() + QStringLiteral("/tovra_data_path.txt");
@@ -22,7 +42,18 @@
             text = text.trimmed();
             // A relative path is taken from the executable's folder, where the file lives, never
             // from whatever folder the program happened to be started in.
-            if (!text.isEmpty()) return QDir::cleanPath(QDir(folders.executableDir()).absoluteFilePath(text));
+            const QDir programDir(folders.executableDir());
+            const QString asWritten = QDir::cleanPath(programDir.absoluteFilePath(text));
+            const QString meant = withHomeFolder(withoutQuotes(text));
+            // Earlier builds took the quotes and the "~" for part of the name. A folder that
+            // exists under that name may hold the shop's data: it stays in use.
+            if (meant != text && fs.isDir(asWritten)) {
+                qWarning().noquote() << "data folder: still using" << asWritten
+                                     << "- the literal reading of" << pathFile;
+                return asWritten;
+            }
+            // Quotes with nothing between them name no folder, like an empty file.
+            if (!meant.isEmpty()) return QDir::cleanPath(programDir.absoluteFilePath(meant));
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << "data folder: cannot read" << pathFile << "-" << e.what();
